Some tests in this file leave traces behind. The update test points ODBCSYSINI at its temporary folder and never restores it, so later tests in the same process inherit a path that no longer exists. The messages test deletes its folder only on its last line, so an exception on the way leaves the folder on the machine. Both should leave the environment and the disk as they found them, however they end. The choice of language from LC_ALL, LC_MESSAGES and LANG also has no test here; please cover their precedence and the "zh" prefix rule.

The update test needs the program to run without an installed ODBC driver, so it points ODBCSYSINI at its own temporary folder. It does this with `_putenv_s` on Windows and with `setenv` elsewhere. Nothing around those calls records the earlier value, and the setting belongs to the process rather than to the test, so it outlives the test body.

That matters because the folder is a `TempDir`, which removes itself when the test is done. From then on the variable names a folder that is gone. Suppose the machine has ODBCSYSINI set to /etc before the run. Under the present lines a test that runs later in the same process reads the path of the deleted folder. It should read /etc again.

The messages test has the same kind of problem on disk. It draws random names until `create_directory` returns true, and it calls `fs::remove_all` as its final statement. The comment there rightly says that EXPECT failures do not stop the test early. An exception does, however, and `WriteWholeFile` is declared to throw `XlsError` when it cannot write. In that case the removal is skipped and the folder stays behind.

The folder needs no new machinery, because `TempDir` already does this job and the update test in the same file already uses it. Its destructor runs while an exception unwinds the test body, so the folder goes away on that path as well. I keep a local reference named `folder`, as the update test does, so the lines that build `csv`, `nowhere` and `missing` stay as they are. The random name loop and the final `remove_all` have no purpose after that, and neither has the `<random>` include.

The folder name changes slightly, since `TempDir` composes it from the label. The checks do not depend on that name. The expected texts are built from `nowhere` and `missing` themselves, and the test cuts those two paths out of the output before it looks for Latin letters. The label "query-messages" keeps a folder recognisable if one is ever left over, for example after a crash.

For the environment I want the same idea: an object that sets a variable and restores it in its destructor. A plain pair of calls at the start and end of the test would repeat the weakness of the `remove_all` line, since an exception would skip the second call. The object also gives the platform switch a single home, so the test bodies no longer need an `#ifdef`.

Restoring has to distinguish two earlier states. A variable that had a value must get that value back, and a variable that was absent must become absent again, not empty. I therefore store the earlier state as `std::optional<std::string>` and copy the text at once, because the pointer from `getenv` may not stay valid after the environment changes. With no ODBCSYSINI before the test, the object calls `unsetenv` at the end on POSIX systems.

Windows has one difference: `_putenv_s` with an empty string removes the variable. That suits the absent case exactly, so `value_or("")` covers both states in one call. It also means that a variable cannot be set to an empty text there. For this reason I do not add a case with an empty variable to the language test, and the documented rule, which speaks of the first set variable, does not say clearly how an empty one counts.

Destruction order works out in the update test. The variable object is declared after `temp`, so it is destroyed first, and the environment stops naming the folder before the folder is deleted. Overwriting an existing setting must remain, because a configuration on the test machine could otherwise bring in a driver. The new object still passes 1 as the third argument of `setenv`, so that protection is kept.

The same object makes the missing test practical. `LanguageFromEnvironment` is documented to return Chinese when the first set variable among LC_ALL, LC_MESSAGES and LANG starts with "zh", and English otherwise. The messages test passes `Language::Chinese` to `Run` directly, so it says nothing about that choice. A test of it must control all three variables in every case, including their absence, because a developer's shell or a build machine usually has some of them set.

I write it as a table, like the update and messages tests here, with one value or `kUnset` for each variable. No variable set gives English, and "zh_CN.UTF-8" in any single variable gives Chinese. Precedence needs cases in both directions. With LC_ALL at "en_US.UTF-8" and the other two at "zh_CN.UTF-8", the answer is English, which catches an implementation that accepts "zh" in any of them. With LC_ALL at "zh_CN.UTF-8" and the other two English, it is Chinese. LC_MESSAGES against LANG gets the same pair of cases.

The prefix rule deserves its own rows. A bare "zh" and "zh_TW" must both give Chinese, so a comparison with one full locale name would fail. "C" gives English, and so does "en_zh", where the two letters occur but not at the start; a search anywhere in the value would get that one wrong. I leave out upper-case spellings because the documented rule does not mention them. The failure message prints all three values, since the enum alone would not show which case went wrong.

Three objects are created in each pass of the loop and destroyed at its end, so each case starts from the environment of the machine and the last one leaves it there. The remaining effect to consider is that later tests now see the machine's own ODBCSYSINI again. The messages cases write a CSV conversion or look at a missing workbook, which probably never reaches a driver, and the update test keeps its own setting for its whole body. The cases, statuses and expected texts of the existing tests stay unchanged.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <random>
+#include <optional>
 #include <sstream>
 
 #include "core/encoding.h"
@@ -22,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or takes it away, and puts back what was there when the object goes
+// out of scope, so the setting of one test does not reach the next.
+class ScopedVariable {
+ public:
+  // No value takes the variable away.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // An empty text takes the variable away here.
+    _putenv_s(name_, value.value_or("").c_str());
+#else
+    // The third argument 1 overwrites a value already in the environment, as `_putenv_s` does.
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // An update prints how many rows it changed, as the data source counts them: every row its condition
 // matches, whatever "where" stands in a text, a bracketed name or parentheses.
@@ -31,13 +62,9 @@
   const velumin::testing::TempDir temp("query-tool");
   const fs::path& folder = temp.path();
   // No ODBC driver of the Excel driver's name: the engine serves.
-#ifdef _WIN32
-  _putenv_s("ODBCSYSINI", folder.string().c_str());
-#else
-  // The third argument 1 overwrites any ODBCSYSINI already in the environment, so a setting on the
-  // test machine cannot bring a driver in; `_putenv_s` does the same on Windows.
-  setenv("ODBCSYSINI", folder.c_str(), 1);
-#endif
+  // This replaces any ODBCSYSINI already in the environment until the test ends, so a setting on
+  // the test machine cannot bring a driver in.
+  const ScopedVariable sysini("ODBCSYSINI", folder.string());
   // The book holds a header row and five data rows with 序号 1 to 5; the last three columns start
   // empty, and two header names hold "where" to see that an update is not split inside a column
   // name.
@@ -83,12 +110,9 @@
 // What the system says goes out in Chinese on every system, and the engine's English detail not at
 // all.
 TEST(Messages, SystemErrorsInChinese) {
-  // A random folder name is tried until `create_directory` returns true; it returns false when the
-  // name already exists.
-  std::random_device random;
-  fs::path folder;
-  do folder = fs::temp_directory_path() / ("query-messages-" + std::to_string(random()));
-  while (!fs::create_directory(folder));
+  // The folder goes away with `temp`, even where an exception ends the test early.
+  const velumin::testing::TempDir temp("query-messages");
+  const fs::path& folder = temp.path();
   const std::string csv = (folder / "words.csv").string();
   // A one-column CSV: header "a" and one row holding 1.
   xls::WriteWholeFile(folder / "words.csv", std::vector<std::uint8_t>{'a', '\n', '1', '\n'});
@@ -128,9 +152,6 @@
               0)
         << rest;
   }
-  // The folder is removed only here, after every case has run; EXPECT failures do not stop the
-  // test before this line.
-  fs::remove_all(folder);
 }
 
 // The path goes in as Text and comes back as UTF-8, so the Chinese folder and file names test the
@@ -141,5 +162,40 @@
       "DBQ=/home/学生/新标准日本语初级词汇表.xls;DRIVER={Microsoft Excel Driver (*.xls)};ReadOnly=False");
 }
 
+// The first of LC_ALL, LC_MESSAGES and LANG that is set decides alone: Chinese when it starts with
+// "zh", English otherwise, and English too when none is set.
+TEST(LanguageFromEnvironment, TheFirstSetVariableDecides) {
+  constexpr auto kUnset = std::nullopt;
+  const struct {
+    std::optional<std::string> lc_all, lc_messages, lang;
+    Language language;
+  } cases[] = {
+      {kUnset, kUnset, kUnset, Language::English},
+      // Each variable is enough by itself.
+      {"zh_CN.UTF-8", kUnset, kUnset, Language::Chinese},
+      {kUnset, "zh_CN.UTF-8", kUnset, Language::Chinese},
+      {kUnset, kUnset, "zh_CN.UTF-8", Language::Chinese},
+      // An earlier one hides the later ones, whichever language it names.
+      {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Chinese},
+      {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},
+      {kUnset, "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},
+      {kUnset, "en_US.UTF-8", "zh_CN.UTF-8", Language::English},
+      // Only the start of the value counts.
+      {kUnset, kUnset, "zh", Language::Chinese},
+      {kUnset, kUnset, "zh_TW", Language::Chinese},
+      {kUnset, kUnset, "C", Language::English},
+      {kUnset, kUnset, "en_zh", Language::English},
+  };
+  for (const auto& c : cases) {
+    // All three are set or taken away in every case, so the test machine's own locale has no say.
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
+    const ScopedVariable lc_messages("LC_MESSAGES", c.lc_messages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(LanguageFromEnvironment(), c.language)
+        << "LC_ALL " << c.lc_all.value_or("unset") << ", LC_MESSAGES "
+        << c.lc_messages.value_or("unset") << ", LANG " << c.lang.value_or("unset");
+  }
+}
+
 }  // namespace
 }  // namespace velumin::query
